The legacy allocate request accepts an alignment but the simulated ION device ignores it, so a caller that passes a nonsensical value goes unnoticed. Make legacy allocation fail with EINVAL when the alignment is neither zero nor a power of two, so simulation exposes such mistakes.

IonLegacyAllocationData has an align field, which the record's documentation lists among the inputs of a legacy allocate. LegacyAlloc passes len, limit_ and heap_id_mask to NewBuffer and never reads align. A driver that puts a wrong value there, for example a byte count, gets the same answer as one that fills the field correctly. A simulated allocator should catch that kind of mistake.

I put the test in a small helper, IsValidAlignment, and call it at the top of LegacyAlloc. Another option is to give NewBuffer an alignment parameter. However, the modern record has no alignment, so ModernAlloc would have to pass a dummy value. Checking first also means that a refused request creates no descriptor, so there is nothing to clean up. The check reads only the caller's record, so it needs no lock.

With align 3000, a length of 8192 and heap mask 4, the present code goes straight to NewBuffer, and the alignment has no influence on the result. With the check, 3000 & 2999 is 2992, which is not zero, so the request returns -EINVAL. With align 4096, 4096 & 4095 is 0 and the request reaches NewBuffer as it does today. Zero has to stay valid because callers without a requirement probably leave the field at zero. The unsigned subtraction wraps, and the result of the AND is still 0. Powers of two above the page size also pass: they are well formed, and refusing them could break callers that work today.

One visible consequence is precedence. A request with a bad alignment that is also over the limit, or that names no known heap, now fails with EINVAL instead of the error from NewBuffer. Tests should pin down that 0, 1, 4096 and a larger power of two are accepted, that 3 and 3000 give EINVAL, and that live_handles() does not change after a refusal. It still has to be checked that no existing legacy caller sends an odd alignment.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr uint64_t kPageSize = 4096;
+
+// Whether `align` is well formed: a power of two, or 0 when the caller has
+// no requirement. Powers of two above the page size are accepted as well,
+// although a memfd has no physical placement that could honour them.
+bool IsValidAlignment(uint64_t align) {
+  // A power of two has a single bit set, which the AND clears. For 0 the
+  // unsigned subtraction wraps and the AND is 0 too.
+  return (align & (align - 1)) == 0;
+}
 
 // A new sealed memfd of `len` bytes rounded up to whole pages: its
 // descriptor, or a negated errno.
@@ -70,6 +79,10 @@
   }
 
   int LegacyAlloc(ion::IonLegacyAllocationData* data) {
+    // Only the legacy record carries an alignment, so it is checked here and not in NewBuffer. A
+    // malformed one fails with EINVAL before the length, limit and heap mask are looked at, and
+    // before any descriptor exists.
+    if (!IsValidAlignment(data->align)) return -EINVAL;
     // The buffer is made before taking the lock; only the handle bookkeeping is guarded.
     int fd = NewBuffer(data->len, limit_, data->heap_id_mask);
     if (fd < 0) return fd;
